Skipping a value in the JSON reader, as callers do with members they don't know, costs almost as much as reading it. Every number is converted and the result dropped, nested arrays and objects are walked by a recursive call per value, and a skipped object's keys are handed over as if someone wanted them. Passing over a value should only check it: no recursion, no unescaping of keys, and no float conversion when the literal's spelling already shows that it is in range. What skipping accepts and refuses must stay exactly the same, and so must what reading a number gives.

`skip()` is written in terms of the functions that read values. For a number it declares a `Number ignored` and calls `number(ignored)`. For an array or an object it calls `array` or `object` with a lambda that calls `skip()` again. That is short and certainly correct, but it does all the work of reading and then throws the result away.

This matters because skipping is an ordinary event here. The record decoders call `r.skip()` for a member whose name matches no field, so an answer with many unknown members goes through this code often. The reader exists to be the fast path, and the part of the text nobody wants should be its cheapest part.

There are three separate costs. A float goes through `fast_float::from_chars` even though only its validity matters. An object goes through `object`, which produces each key as text and so unescapes it into a buffer when it holds a backslash, while the lambda ignores its `std::string_view`. And each nested value costs another call of `skip()` through a lambda.

The checks themselves cannot go. The reader must not let through anything that the full parser refuses, because the caller falls back to that parser only when the reader gives up. So a skipped string still needs its escapes and UTF-8 checked, a skipped integer must still fit in 64 bits, and a skipped float must still lie within double's range. The aim is to drop the conversions, not the refusals.

For numbers, the obstacle is that `number()` mixes the grammar with the conversion. I separate them. `scan_number` passes over the literal and fills a `NumberParts` with its text, the magnitude of its integer part, its sign, and whether it overflowed or has a fraction or an exponent. `number()` then converts from those parts, and `skip()` only asks `number_in_range` about them. A second, looser scanner just for skipping would be shorter, but then two copies of the number grammar could drift apart.

`scan_number` takes its cursor by reference, so `p_` moves just as it does today, and on a malformed literal it stops at the same byte. The overflow test is kept as it is: the product overflows when the value is above `kMax / 10`, or equal to it with a digit above `kMax % 10`. The fraction and the exponent both need at least one digit, so `pass_digits` holds that rule for the two of them.

An integer needs no conversion to be judged. It is refused when its magnitude overflowed, or when it is negative and the magnitude is above `kMinMagnitude`, which is 9223372036854775808. I put that into `integer_in_range` and let `number()` use it too. For `-9223372036854775808` the magnitude equals the limit, so both before and after, `number()` gives the lowest `std::int64_t`, and for `-9223372036854775809` it returns false.

A float is less simple, since 1e999 is well formed and still has to be refused. Without an exponent, though, the length of the literal bounds its value. A literal of n bytes is below 10^n, and unless it is zero it is above 10^-n. At up to 300 bytes, that lies safely inside the normal doubles, so `number_in_range` can answer true at once. Anything with an exponent, or longer than 300 bytes, still goes through `to_double`, which makes the same conversion and range check as `number()`.

I considered bounding the exponent as well, for example accepting a short literal with a two-digit exponent. It would avoid a few more conversions, but it needs a sum of digit counts and the exponent's value, which is easier to get wrong than to justify. Plain decimals are probably the common floats in this data, so I stop at the rule that fits in one comparison.

Take `1.5` as a skipped member. Under the present lines, `number()` converts it to the double 1.5 and stores it in `ignored`. Under the new lines, the scan notes a fraction and no exponent, the text is three bytes long, and the answer is true with no conversion. For `1e999` both ways convert, get infinity and return false. For `0.` followed by 400 zeros and a 1, the length is over 300, so it is converted as before and refused because a non-zero literal reads as zero.

For nesting, I replace the recursion with one loop. All it has to remember about each open container is whether it is an object, because that decides which bracket closes it and whether a key follows a comma. A `std::bitset<kMaxDepth>` indexed by `depth_ - 1` holds that. `open` already refuses to go past `kMaxDepth` levels before it counts a new one, so the index stays inside the set, and containers that the caller has opened around the skipped value still count towards the same limit.

The loop ends when `depth_` is back at the level where `skip()` started and a value has just been completed. After each value it either takes a comma, followed by a key and a colon in an object, or closes the container, which itself completes a value one level up. An empty container closes right after it opens. A trailing comma is still refused: in an array `peek()` finds the bracket and gives `Kind::Bad`, and in an object the key is missing.

Keys are now checked with `raw_string` and left as they are. For `{"a\u0041":[1.5,2]}` the present way unescapes the key to `aA` before dropping it, while the new way only confirms that the escape is valid. A bad escape or broken UTF-8 in a key still fails, because `raw_string` makes those checks itself. A repeated key inside a skipped object is accepted today, and stays accepted, as the loop never compares keys.

Tests should hold skipping and reading to each other. Useful inputs are the 64-bit limits on both sides, `1e999`, `1e-999`, `0e999`, long fractions just under and over 300 bytes, and malformed numbers such as `1.` and `1e+`. Arrays and objects should be mixed at depth 128 and 129, also when the skipped value starts inside an open container. Mismatched brackets like `[{]}`, trailing commas and a malformed escape in a key complete the set, with `finish()` confirming that a successful skip stops right after the value.

@@ -1,6 +1,7 @@
 #include "json/reader.hpp"
 
 #include <system_error>
+#include <bitset>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -15,6 +16,13 @@
 namespace {
 
 bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// Passes over the digits at `p`; false when there is not even one.
+bool pass_digits(const unsigned char*& p, const unsigned char* end) {
+  if (p == end || !is_digit(*p)) return false;
+  while (p < end && is_digit(*p)) ++p;
+  return true;
+}
 
 // Whether the decimal text [first, last) was within double's range: a
 // magnitude past the largest double reads as infinity, and a non-zero one
@@ -27,6 +35,84 @@
     if (*p >= '1' && *p <= '9') return false;
   }
   return true;
+}
+
+// A number literal taken apart: its grammar checked, nothing converted yet.
+struct NumberParts {
+  std::string_view text;        // the whole literal
+  std::uint64_t magnitude = 0;  // its integer part, without the sign
+  bool negative = false;
+  bool overflow = false;  // the integer part is beyond 64 bits
+  bool fraction = false;
+  bool exponent = false;
+
+  bool is_float() const { return fraction || exponent; }
+};
+
+// Passes over the number literal at `p` and fills `parts` (a fresh one) from
+// it; false when it is malformed.
+bool scan_number(const unsigned char*& p, const unsigned char* end, NumberParts& parts) {
+  const unsigned char* start = p;
+  parts.negative = p < end && *p == '-';
+  if (parts.negative) ++p;
+  if (p == end || !is_digit(*p)) return false;
+  if (*p == '0') {
+    ++p;
+  } else {
+    // value * 10 + digit overflows exactly when value is above max / 10, or
+    // equal to it with a digit above max % 10 (a division per digit cost
+    // more than the rest of reading the number).
+    constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+    std::uint64_t value = 0;
+    for (; p < end && is_digit(*p); ++p) {
+      unsigned digit = *p - '0';
+      if (value > kMax / 10 || (value == kMax / 10 && digit > kMax % 10)) parts.overflow = true;
+      value = value * 10 + digit;
+    }
+    parts.magnitude = value;
+  }
+  if (p < end && *p == '.') {
+    ++p;
+    if (!pass_digits(p, end)) return false;
+    parts.fraction = true;
+  }
+  if (p < end && (*p == 'e' || *p == 'E')) {
+    ++p;
+    if (p < end && (*p == '+' || *p == '-')) ++p;
+    if (!pass_digits(p, end)) return false;
+    parts.exponent = true;
+  }
+  parts.text = std::string_view(reinterpret_cast<const char*>(start), static_cast<std::size_t>(p - start));
+  return true;
+}
+
+// The value of a float literal; false when it is beyond double's range.
+// Correctly rounded, as the C library's strtod behind the JSON library's
+// parse (json::parse_full) is. fast_float rather than std::from_chars:
+// the libc++ that macOS ships has no from_chars for double.
+bool to_double(std::string_view text, double& out) {
+  const char* first = text.data();
+  const char* last = first + text.size();
+  auto [end, error] = fast_float::from_chars(first, last, out);
+  return error == std::errc() && end == last && in_double_range(first, last, out);
+}
+
+// The magnitude of the lowest signed 64-bit integer.
+constexpr auto kMinMagnitude = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + 1;
+
+bool integer_in_range(const NumberParts& parts) {
+  return !parts.overflow && (!parts.negative || parts.magnitude <= kMinMagnitude);
+}
+
+// Whether Reader::number would accept the literal, converting it only when
+// its spelling does not settle that. Without an exponent, a literal of n
+// bytes is below 10^n and, unless zero, above 10^-n: a double holds either
+// for n up to 300.
+bool number_in_range(const NumberParts& parts) {
+  if (!parts.is_float()) return integer_in_range(parts);
+  if (!parts.exponent && parts.text.size() <= 300) return true;
+  double ignored;
+  return to_double(parts.text, ignored);
 }
 
 int hex_value(unsigned char c) {
@@ -140,58 +226,21 @@
 
 bool Reader::number(Number& out) {
   skip_blanks();
-  const unsigned char* start = p_;
-  bool negative = p_ < end_ && *p_ == '-';
-  if (negative) ++p_;
-  if (p_ == end_ || !is_digit(*p_)) return false;
-  std::uint64_t value = 0;
-  bool overflow = false;
-  if (*p_ == '0') {
-    ++p_;
-  } else {
-    // value * 10 + digit overflows exactly when value is above max / 10, or
-    // equal to it with a digit above max % 10 (a division per digit cost
-    // more than the rest of reading the number).
-    constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
-    for (; p_ < end_ && is_digit(*p_); ++p_) {
-      unsigned digit = *p_ - '0';
-      if (value > kMax / 10 || (value == kMax / 10 && digit > kMax % 10)) overflow = true;
-      value = value * 10 + digit;
-    }
-  }
-  bool is_float = false;
-  if (p_ < end_ && *p_ == '.') {
-    ++p_;
-    if (p_ == end_ || !is_digit(*p_)) return false;
-    while (p_ < end_ && is_digit(*p_)) ++p_;
-    is_float = true;
-  }
-  if (p_ < end_ && (*p_ == 'e' || *p_ == 'E')) {
-    ++p_;
-    if (p_ < end_ && (*p_ == '+' || *p_ == '-')) ++p_;
-    if (p_ == end_ || !is_digit(*p_)) return false;
-    while (p_ < end_ && is_digit(*p_)) ++p_;
-    is_float = true;
-  }
-  if (is_float) {
-    // Correctly rounded, as the C library's strtod behind the JSON library's
-    // parse (json::parse_full) is. fast_float rather than std::from_chars:
-    // the libc++ that macOS ships has no from_chars for double.
-    auto first = reinterpret_cast<const char*>(start), last = reinterpret_cast<const char*>(p_);
-    auto [end, error] = fast_float::from_chars(first, last, out.d);
+  NumberParts parts;
+  if (!scan_number(p_, end_, parts)) return false;
+  if (parts.is_float()) {
     out.kind = Number::Kind::Float;
-    return error == std::errc() && end == last && in_double_range(first, last, out.d);
-  }
-  if (overflow) return false;
-  if (!negative) {
+    return to_double(parts.text, out.d);
+  }
+  if (!integer_in_range(parts)) return false;
+  if (!parts.negative) {
     out.kind = Number::Kind::Unsigned;
-    out.u = value;
+    out.u = parts.magnitude;
     return true;
   }
-  constexpr auto kMinMagnitude = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + 1;
-  if (value > kMinMagnitude) return false;
   out.kind = Number::Kind::Signed;
-  out.i = value == kMinMagnitude ? std::numeric_limits<std::int64_t>::min() : -static_cast<std::int64_t>(value);
+  out.i = parts.magnitude == kMinMagnitude ? std::numeric_limits<std::int64_t>::min()
+                                           : -static_cast<std::int64_t>(parts.magnitude);
   return true;
 }
 
@@ -241,23 +290,55 @@
 }
 
 bool Reader::skip() {
-  switch (peek()) {
-    case Kind::Null: return null();
-    case Kind::Boolean: return literal(*p_ == 't' ? "true" : "false");  // peek saw the letter
-    case Kind::Number: {
-      Number ignored;
-      return number(ignored);
-    }
-    case Kind::String: {
-      std::string_view raw;
-      bool escaped;
-      return raw_string(raw, escaped);
-    }
-    case Kind::Array: return array([&] { return skip(); });
-    case Kind::Object: return object([&](std::string_view) { return skip(); });
-    case Kind::Bad: return false;
-  }
-  return false;
+  // One loop over all the levels of the value. Of each container still open
+  // it keeps only whether it is an object, at the container's depth.
+  std::bitset<kMaxDepth> in_object;
+  const std::size_t outside = depth_;
+  std::string_view raw;
+  bool escaped;
+  // A key is checked as any string is, but never unescaped.
+  auto member_key = [&] { return raw_string(raw, escaped) && take(':'); };
+  for (;;) {
+    // A value comes next.
+    switch (peek()) {
+      case Kind::Null:
+        if (!null()) return false;
+        break;
+      case Kind::Boolean:
+        if (!literal(*p_ == 't' ? "true" : "false")) return false;  // peek saw the letter
+        break;
+      case Kind::Number: {
+        NumberParts parts;
+        if (!scan_number(p_, end_, parts) || !number_in_range(parts)) return false;
+        break;
+      }
+      case Kind::String:
+        if (!raw_string(raw, escaped)) return false;
+        break;
+      case Kind::Array:
+        if (!open('[')) return false;
+        if (close(']')) break;
+        in_object[depth_ - 1] = false;
+        continue;
+      case Kind::Object:
+        if (!open('{')) return false;
+        if (close('}')) break;
+        in_object[depth_ - 1] = true;
+        if (!member_key()) return false;
+        continue;
+      case Kind::Bad: return false;
+    }
+    // A value has ended, and with it each container it was the last of.
+    for (;;) {
+      if (depth_ == outside) return true;
+      const bool object_open = in_object[depth_ - 1];
+      if (take(',')) {
+        if (object_open && !member_key()) return false;
+        break;
+      }
+      if (!close(object_open ? '}' : ']')) return false;
+    }
+  }
 }
 
 bool read_tree_value(Reader& r, Value& out, RepeatedKey repeated) {
